When the game folder is read-only, the game keeps user files in a separate user folder, and maps placed there are read before the game's own. Artwork, music, sounds, fonts and data/physics.dat do not get this treatment: they always load from the game folder, so players of an installed copy cannot replace them. Let copies in the user folder, under the same data/ names, take precedence at start-up. A numbered set is replaced as a whole once its first file is there, and a font only when both of its files are. Print a line for whatever is replaced.

The constructor hands fixed relative paths to the sprite, music, sound and tuning loaders: "data/sprites", "data/portraits", "data/tiles", "data/music", "data/sounds" and "data/physics.dat". CGame::loadFont does the same with the two font pairs. A relative path means the game folder, because the game runs with that folder as its working folder. If the folder is writable, a player simply overwrites a file there. If it is not, as with a system-wide installation, the player has no way to change any of these.

The program already has a rule for this situation. UserFiles::readPath takes a data name and returns the user folder's copy when there is one, and the game's own otherwise. That is how a user's maps come before the shipped ones. CGame holds a UserFiles in its files member, and that member is set from the start settings before the constructor body runs. So the need is only to ask the same question for the assets loaded here, and no new setting or search order is required.

The tuning file is the simple case, because it is a single file and readPath answers for it directly. I add a small helper, dataFilePath, which calls readPath and compares the result with the name it was given. A different result means that a copy from the user folder is in use, and the helper then prints one line saying so. I want that line because a forgotten physics.dat in a hidden folder would otherwise be a puzzling reason for the game to feel wrong.

The numbered sets need more care, because readPath is described for data files and I do not want to rely on what it does with a directory. Each set starts at number 0, so the first file can stand for the set: "0.png" for the sprite sets, "0.ogg" for the music and "0.wav" for the sounds. The helper dataSetFolder asks readPath for that file. If the name comes back unchanged, it returns the game's folder; otherwise it cuts the returned path at its last slash and returns the folder that remains.

I considered overlaying single images, so that a user folder with only 7.png would change sprite 7. The managers take one folder each and number what they find in it from 0, so an overlay would mean replacing entries after loading, with a different method for textures, music and samples. Taking the set as a whole is easier to explain and to implement. The price is that a player who wants to change one tile must copy the full tile folder first. A shorter set leaves the higher numbers without an image, and the comment on the helper says that the set should be complete.

A font consists of two files that describe each other: the .fnt file holds the glyph rectangles within the .png page. If each file were resolved separately, a lone font.png in the user folder would be combined with the shipped font.fnt, and the text could come out as garbage. So openFont switches to the user's files only when both are there, and otherwise it loads the shipped pair. The two fonts are independent of each other, so a player can replace smallfont and leave font alone.

Take a user folder /u/larder2 that contains data/tiles/0.png and the rest of a tile set. At present SpriteManager receives "data/tiles" and the player's folder is ignored. With the new code readPath gives "/u/larder2/data/tiles/0.png", the cut at the last slash leaves "/u/larder2/data/tiles", and SpriteManager receives that folder. The game prints "Using /u/larder2/data/tiles in place of data/tiles". The sprites and portraits still come from "data/sprites" and "data/portraits", since no first file for them exists in the user folder.

Now suppose the same folder holds data/font.png but no data/font.fnt. The present loadFont passes "data/font.png" and "data/font.fnt", and the new code passes exactly the same two names, because the condition in openFont requires both copies. Nothing is printed in that case, since dataFilePath is called only once the pair is known to be complete. When font.fnt is added, both paths point into /u/larder2/data and two lines are printed, one for each file.

When user files go to the game folder, readPath should return the plain name. Every comparison then finds equality, the loaders get the strings they get today, and no extra output appears. The same holds when there is a separate user folder without any such files. The screen size calls and the bHasScreen argument are also unchanged, so a run without a window follows the same path as before.

The loaders take a const char*, while the helpers return std::string. Passing c_str() of a temporary is safe here, because the temporary lives until the end of the full expression, and the manager's constructor has finished by then. The class declarations show no member that would keep the pointer afterwards. In openFont the two strings are local variables that outlive the construction.

Two consequences deserve a thought. A recorded game depends on the tuning values, so replaying it with a different physics.dat will probably diverge; that is already true for anyone who edits the file in a writable game folder. A user font with a malformed definition will end the process, as a damaged shipped one does, because the same font class reads it. The printed line at least names the files in use, since dataFilePath prints before the font is constructed.

A test can pass StartSettings with a UserFiles made by choose for a game folder that is not writable and a temporary user folder. It should check that a physics.dat there changes a value from conf, that a sprite folder with 0.png determines the size of that sprite set, and that a folder without 0.png leaves the shipped set in place. A font page without its definition should leave the shipped pair loaded. A last case with an empty user folder should give the same set sizes as the default settings.

@@ -3,7 +3,8 @@
  * prepared when a screen exists, then the sprite, music, sound, tuning and font managers, the map,
  * the random source and the script host are created before the game is reset. Every manager learns
  * whether there is a screen, and colour calls do nothing without one, so the same path runs with
- * no window at all.
+ * no window at all. When user files go to a folder of their own, the sprite sets, music, sounds,
+ * fonts and tuning file found there are loaded in place of the game's.
  */
 #include "game/CGame.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "audio/MusicManager.h"
 #include "audio/SoundEffectManager.h"
@@ -23,6 +25,51 @@
 #include "script/ScriptManager.h"
 #include "world/GameRandom.h"
 #include "world/Map.h"
+
+// Tells the player that a copy from the user folder stands in for the game's own.
+static void reportOwnCopy(const std::string& name, const std::string& path)
+{
+    printf("Using %s in place of %s\n", path.c_str(), name.c_str());
+}
+
+// The path to load the single data file `name` from: the user folder's copy
+// when there is one, else the game's own.
+static std::string dataFilePath(const UserFiles& files, const std::string& name)
+{
+    const std::string path = files.readPath(name);
+    if (path != name)
+        reportOwnCopy(name, path);
+    return path;
+}
+
+// The folder to load the numbered set `dir` from: the user folder's when it
+// holds `first`, the file with number 0, else the game's own. A set is taken
+// whole, never mixed from both folders, so the user's should be complete.
+static std::string dataSetFolder(const UserFiles& files, const std::string& dir,
+                                 const std::string& first)
+{
+    const std::string name = dir + "/" + first;
+    const std::string path = files.readPath(name);
+    if (path == name)
+        return dir;
+    const std::string ownDir = path.substr(0, path.rfind('/'));
+    reportOwnCopy(dir, ownDir);
+    return ownDir;
+}
+
+// The font `name` (its path without extension). The glyph definition only fits
+// the page it was made for, so the user's files count only as a pair.
+static std::unique_ptr<KelBitmapFont> openFont(const UserFiles& files, const std::string& name,
+                                               bool textures)
+{
+    std::string page = name + ".png";
+    std::string definition = name + ".fnt";
+    if (files.readPath(page) != page && files.readPath(definition) != definition) {
+        page = dataFilePath(files, page);
+        definition = dataFilePath(files, definition);
+    }
+    return std::make_unique<KelBitmapFont>(page.c_str(), definition.c_str(), textures);
+}
 
 CGame::CGame(int screenWidth, int screenHeight, std::unique_ptr<Platform> platform,
              const StartSettings& settings)
@@ -50,15 +97,21 @@
         exit(1);
     }
 
-    devices.actorSprites = std::make_unique<SpriteManager>("data/sprites", devices.bHasScreen);
+    // The user folder's sets and tuning file come before the game's own.
+    devices.actorSprites = std::make_unique<SpriteManager>(
+        dataSetFolder(files, "data/sprites", "0.png").c_str(), devices.bHasScreen);
     devices.actorSprites->setScreenSize(screenWidth, screenHeight);
-    devices.portraitSprites = std::make_unique<SpriteManager>("data/portraits", devices.bHasScreen);
+    devices.portraitSprites = std::make_unique<SpriteManager>(
+        dataSetFolder(files, "data/portraits", "0.png").c_str(), devices.bHasScreen);
     devices.portraitSprites->setScreenSize(screenWidth, screenHeight);
-    devices.tileSprites = std::make_unique<SpriteManager>("data/tiles", devices.bHasScreen);
+    devices.tileSprites = std::make_unique<SpriteManager>(
+        dataSetFolder(files, "data/tiles", "0.png").c_str(), devices.bHasScreen);
     devices.tileSprites->setScreenSize(screenWidth, screenHeight);
-    devices.tunes = std::make_unique<MusicManager>("data/music");
-    devices.sfx = std::make_unique<SoundEffectManager>("data/sounds");
-    conf = std::make_unique<ConfLoader>("data/physics.dat");
+    devices.tunes = std::make_unique<MusicManager>(
+        dataSetFolder(files, "data/music", "0.ogg").c_str());
+    devices.sfx = std::make_unique<SoundEffectManager>(
+        dataSetFolder(files, "data/sounds", "0.wav").c_str());
+    conf = std::make_unique<ConfLoader>(dataFilePath(files, "data/physics.dat").c_str());
 
     loadFont();
 
@@ -95,8 +148,8 @@
 
 void CGame::loadFont()
 {
-    devices.font = std::make_unique<KelBitmapFont>("data/font.png", "data/font.fnt", devices.bHasScreen);
-    devices.smallfont = std::make_unique<KelBitmapFont>("data/smallfont.png", "data/smallfont.fnt", devices.bHasScreen);
+    devices.font = openFont(files, "data/font", devices.bHasScreen);
+    devices.smallfont = openFont(files, "data/smallfont", devices.bHasScreen);
 }
 
 void CGame::setColour(float r, float g, float b, float a)
